The timed part of the information-window benchmark is hard to follow. Each sample is a lambda that calls a template with another lambda, which builds the dialog, so the reader has to unpack two layers to see what is being timed. The scale is a bare `1` in the innermost call and is repeated by hand in the printed heading. The flag behind the exit status is just called `ok`.

Make it obvious at the call what each sample opens, and keep the scale in one place. The measured work, printed text and exit status must stay as they are.

The timing loop takes two samples per run, one for an empty dialog and one for an information window. Both go through `openUntilPainted`, a function template whose parameter is a callable that creates the dialog. Since `Samples::time` also takes a callable, each sample ends up as a lambda inside a lambda. The outer one is the timed task and the inner one is the factory, and they differ only in what they return and who calls them.

The template adds little for this cost. It has two callers, and all it shares is holding the result in a `std::unique_ptr<QDialog>` and passing it to `bench::showUntilPainted`. Its parameter is a bare `typename Make`, so the signature does not say that the callable must return an owning dialog pointer. That rule is only in the comment and in the first line of the body. The interesting part, namely which dialog is built and how, sits at the deepest indentation of the loop.

I replace the template with two ordinary functions, `openEmptyDialog` and `openInformationWindow`. Each creates its dialog, shows it until the first paint and returns whether that paint came. The loop then has one short lambda per sample, which `time` needs anyway, and the name of the called function says what is measured. I considered keeping the template and giving the two factories names, or constraining `Make` with a concept. Either would document the indirection better, but the reader would still have to follow it for two fixed cases.

The work inside the timed region has to stay the same, because this is a benchmark. The present template destroys the dialog when it returns, which is before the outer lambda ends, so destruction is part of the sample. The new functions own the dialog in a local `unique_ptr`, so that remains true. `charts.scene()` is evaluated inside the timed lambda today, and I keep it there as an argument of the call. I also keep `std::make_unique<QDialog>()` for the empty dialog. A dialog on the stack would be slightly shorter, but it would drop one allocation from the baseline that the information window presumably still makes.

The scale is written twice today: as the literal `1` passed to `InformationWindows::create`, and as the words "scale 1" in the heading. Nothing ties them together, so changing the argument alone would leave a heading that is wrong. A constant `WindowScale` beside `Runs` feeds both the call and the `printf`. With its value of 1 the heading still reads "Information windows (offscreen platform, scale 1)". The size of the empty dialog, 240 by 300, is used once, so it stays as a literal in the function that needs it.

The flag `ok` becomes `allPainted`, since that is the only thing it records. I keep the `&=` operator on purpose. It evaluates the right-hand side whatever the flag already holds, so every dialog is still opened and timed after an earlier one has failed. Writing `allPainted = allPainted && openEmptyDialog()` would look more logical, but it would skip the opening after the first failure and record samples of almost nothing.

Take the aspects graphic in Synastry at one run. Today the outer lambda calls `openUntilPainted`, which calls the inner lambda, which calls `create` with `InfoWindow::AspectsGraphic`, the scene, 1 and `nullptr`. Afterwards the outer lambda calls `openInformationWindow(f.window, charts.scene())`, and that function calls `create` with the same four values. If the paint arrives, both forms yield true and the flag is unchanged.

Now suppose that no paint arrives for one empty dialog. `showUntilPainted` gives up after two seconds and returns false. Today `ok` becomes false, the remaining runs continue, the message goes to standard error and the program returns 1. With the new lines `allPainted` takes the same course, with the same message and the same return value. When every dialog is painted, the program returns 0 in both forms.

There is no new behaviour for a test to pin down, and the program itself is the natural check. It should compile without the template, print the same heading and the same labels for each figure, and return 0 on a machine where the offscreen platform works. The medians should stay in their usual range, because the only difference inside a sample is one call to a callable fewer, which is negligible beside creating and painting a dialog.

@@ -17,13 +17,23 @@
 namespace {
 
 constexpr int Runs = 31;
+constexpr int WindowScale = 1; // the scale the information windows are sized for
 constexpr double BoundUs = 50000; // 50 ms from the command to the first paint
 
-// Opens the dialog `make` creates until its first paint is done.
-template <typename Make>
-bool openUntilPainted(Make make)
+// Opens an empty dialog, the baseline, until its first paint is done; false if no
+// paint came.
+bool openEmptyDialog()
 {
-    const std::unique_ptr<QDialog> dialog = make();
+    const auto dialog = std::make_unique<QDialog>();
+    dialog->setFixedSize(240, 300);
+    return bench::showUntilPainted(*dialog);
+}
+
+// Opens the information window over a snapshot of `scene` until its first paint is
+// done; false if no paint came.
+bool openInformationWindow(InformationWindows::Window window, const ChartScene &scene)
+{
+    const std::unique_ptr<QDialog> dialog = InformationWindows::create(window, scene, WindowScale, nullptr);
     return bench::showUntilPainted(*dialog);
 }
 
@@ -47,28 +57,20 @@
         {"Aspects table, Transit, command to first paint", InfoWindow::AspectsTable, ChartMode::Transit},
         {"Aspects graphic, Synastry, command to first paint", InfoWindow::AspectsGraphic, ChartMode::Synastry},
     };
-    bool ok = true;
-    std::printf("Information windows (offscreen platform, scale 1)\n");
+    bool allPainted = true;
+    std::printf("Information windows (offscreen platform, scale %d)\n", WindowScale);
     for (const Figure &f : figures) {
         ChartSceneFixture charts;
         charts.show(f.mode);
         Samples window;
         Samples empty;
         for (int run = 0; run < Runs; ++run) {
-            empty.time([&] {
-                ok &= openUntilPainted([] {
-                    auto dialog = std::make_unique<QDialog>();
-                    dialog->setFixedSize(240, 300);
-                    return dialog;
-                });
-            });
-            window.time([&] {
-                ok &= openUntilPainted([&] { return InformationWindows::create(f.window, charts.scene(), 1, nullptr); });
-            });
+            empty.time([&] { allPainted &= openEmptyDialog(); });
+            window.time([&] { allPainted &= openInformationWindow(f.window, charts.scene()); });
         }
         bench::printCompared(f.what, window, "< 50 ms", BoundUs, "an empty dialog of the same size", empty);
     }
-    if (!ok)
+    if (!allPainted)
         std::fprintf(stderr, "a window was not painted within two seconds\n");
-    return ok ? 0 : 1;
+    return allPainted ? 0 : 1;
 }
